While the receive dialog runs, the only sign of how far the transfer has got is the painted progress bar. An operator who has switched to another window sees a fixed title in the task bar, and a screen reader gets a fixed name for the bar.

Once image bytes have arrived, please show the percentage in front of the caption in the dialog's title, and after the bar's name for screen readers. While the dialog is waiting for the radio, including after a Retry, both should read as they do today. Results and messages stay the same.

When bytes arrive, `ReceivePass` hands them to the receiver and calls `ProgressSet(receiver_.count())`. That moves the bar and does nothing else. The percentage therefore exists only as pixels in an owner-drawn control. The window title and the control's accessible name keep the values the dialog resource gave them, whether no bytes or nearly all of them have arrived.

`DialogContext` already offers what is needed. `SetTitle` changes the title, and `SetControlName` sets what a screen reader calls a control. `ProgressPercent` gives the rounded percentage for a position and a range, so I don't need a second rounding rule. If I pass it the same count and `kTransferProgressRange`, the text should agree with the figure on the bar.

The alternative is a static text such as "1000 of 3870 bytes" inside the dialog. That would change the control table and the layout, and it would still be hidden once another window covers the dialog. It would also need a new sentence in the translation catalog. A title made of the existing caption and a number avoids all of this. I put the percentage first, because task bars usually cut titles off at the end.

Both texts come from the resource: the caption directly, and the bar's name through `Find(kProgressControlId)`. Each goes through `Tr`, so the words stay in the operator's language and aren't written down a second time. `FormatText` then joins them to the number. The `Find` result is dereferenced without a check, which is safe as long as the dialog's own resource contains its progress control. The existing progress calls rely on the same control.

A count of zero needs separate treatment. Before the radio starts, "0%" would suggest a transfer is running, so the plain caption stays. Once a few bytes have arrived, "0%" is useful because it shows that the radio has begun to send. With 8 bytes out of 3870 the share is about 0.2 percent. Today the title is the bare caption at that point, and afterwards it is "0% - " followed by the caption. With 1000 bytes the share is 25.8 percent, so the title starts with "26% - " and the bar's name ends in " 26%".

At the other end, 3869 image bytes out of 3870 round to 100, so the title can say 100% while the checksum byte is still due. I accept that, since the title is meant to follow the bar. The update in `ReceivePass` sits next to `ProgressSet` and before `Show`, because `Show` may open a box and wait. The title behind a Retry question then tells how far the failed attempt got.

`Listen` has to put the plain texts back, because it also runs after the operator chooses Retry. Updating straight after `receiver_.Restart()` and before `Arm` means that a notification arriving once the port is armed can't be followed by a stale reset. If `Arm` fails, its message appears over a dialog whose title no longer claims a percentage. On the first call the title should already equal the caption, so nothing is written.

Line errors are the less obvious case. The receiver treats an error near the start of a stream as the radio powering up, and its contract says that the count starts again. Both places that call `receiver_.LineError()` pass the answer straight to `Show`, which would leave "0%" standing while the dialog is really waiting again. I take the step first, refresh the texts from `receiver_.count()`, and only then call `Show`. A later error that leaves the count alone produces the same title and has no effect. I leave the bar itself as it is there, since the next bytes that arrive set its position anyway.

Notifications can come every few bytes, so I don't want to rewrite the title each time. Comparing the wanted text with `dlg.Title()` limits the writes to changes of the whole percentage or of the waiting state. The accessible name changes at the same moments, so a single comparison covers both and no extra state is needed in the procedure. What I still have to check is that the window backend returns from `Title()` exactly what `SetTitle` was given. If it doesn't, the result is only redundant writes.

A test should feed part of an image and expect the percentage in front of the caption, then let the transfer time out, choose Retry and expect the plain caption again. Another should send a few bytes followed by a line error and expect the plain caption. `ReceiveImage` keeps its results, and its caller in the clone commands uses only the outcome. The one thing to look for is code that finds the open dialog by its exact title in the middle of a transfer, because that title now varies.

@@ -3,16 +3,51 @@
 #include "link/receive_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/serial_port.h"
 #include "platform/dialog.h"
 #include "platform/help_contexts.h"
 #include "platform/resources/resource_builders.h"
 #include "platform/serial_driver.h"
+#include "platform/translation.h"
 #include "platform/ui.h"
 #include "session/transfer_progress.h"
 
 namespace corvane {
+
+namespace {
+
+// The title after `count` image bytes: the caption alone while the radio has sent nothing, then
+// with the percentage in front, where a title cut short in a task bar still shows it.
+std::string TitleAt(int count) {
+  const std::string caption = Tr(DlgReadFT51().caption);
+  if (count == 0) return caption;
+  return FormatText("%d%% - %s",
+                    ProgressPercent(count, kTransferProgressRange),
+                    caption.c_str());
+}
+
+// What a screen reader calls the progress bar after `count` image bytes; the percentage painted
+// on the bar is out of its reach.
+std::string BarNameAt(int count) {
+  const std::string name =
+      Tr(DlgReadFT51().Find(kProgressControlId)->accessible_name);
+  if (count == 0) return name;
+  return FormatText("%s %d%%", name.c_str(),
+                    ProgressPercent(count, kTransferProgressRange));
+}
+
+// Brings the title and the bar's name up to `count` image bytes. Both change at the same counts,
+// so an unchanged title means that there is nothing to do.
+void ShowPercent(DialogContext& dlg, int count) {
+  const std::string title = TitleAt(count);
+  if (dlg.Title() == title) return;
+  dlg.SetTitle(title);
+  dlg.SetControlName(kProgressControlId, BarNameAt(count));
+}
+
+}  // namespace
 
 // Built on the first call and kept for the run, so the returned reference stays valid.
 const DialogResource& DlgReadFT51() {
@@ -45,6 +80,8 @@
 // transfer. When arming fails, Arm has shown the message and the dialog just ends.
 bool DLGPROCREADFT51::Listen(DialogContext& dlg) {
   receiver_.Restart();
+  // After a Retry the title still tells how far the last attempt got.
+  ShowPercent(dlg, receiver_.count());
   if (Arm(dlg)) return true;
   Finish(dlg, -1);
   return false;
@@ -90,7 +127,12 @@
     // Both are taken from the driver so that the same line error is not reported again on the next
     // event.
     driver.TakeErrorEvent(PortHandle());
-    if (driver.TakeErrors(PortHandle()) != 0) Show(dlg, receiver_.LineError());
+    if (driver.TakeErrors(PortHandle()) != 0) {
+      const LinkStep step = receiver_.LineError();
+      // An error near the start of the stream sets the count back.
+      ShowPercent(dlg, receiver_.count());
+      Show(dlg, step);
+    }
   }
 }
 
@@ -109,12 +151,18 @@
   if (result == 0) {
     // With nothing to read, a pending line error is the remaining news. After a Retry the dialog
     // is still open, so this returns false and the caller goes on to its hang-up check.
-    if (driver.TakeErrors(port) != 0) Show(dlg, receiver_.LineError());
+    if (driver.TakeErrors(port) != 0) {
+      const LinkStep error_step = receiver_.LineError();
+      // As in OnCommNotify, the error may have set the count back.
+      ShowPercent(dlg, receiver_.count());
+      Show(dlg, error_step);
+    }
     return ended();
   }
   const LinkStep step = receiver_.Received(bytes, result);
-  // The bar moves before Show, which may open a box and wait for the operator.
+  // The bar and the title move before Show, which may open a box and wait for the operator.
   ProgressSet(receiver_.count());
+  ShowPercent(dlg, receiver_.count());
   // More bytes are still due, so returning false lets OnCommNotify look at a hang-up or line error
   // that came with them.
   if (step.kind == LinkStep::Kind::kProgress) return false;
